In the rectangle tests, the checks of `IntersectRect`, `UnionRect` and `SubtractRect` repeat the same steps by hand, and the union cases start from whatever the previous call left behind. A missing write can therefore go unnoticed in a single case. Make each of these cases start from the same known rectangle, without the repetition, and keep every input and expected outcome as it is.

The checks of `IntersectRect`, `UnionRect` and `SubtractRect` share one pattern: put a value into `Dst`, call the routine, check the returned bool, then check `Dst`. The pattern is written out by hand each time, and it is not followed consistently. Both intersection cases and the subtraction case set `Dst` to `Rect(1, 2, 3, 4)` first, but the three union cases set nothing. They inherit the value that the preceding call stored.

This weakens individual union checks. The first one runs while `Dst` is still all zero, because the touching intersection has just cleared it, and it expects `Rect(0, 0, 20, 20)`. Suppose `UnionRect` wrote only `Right` and `Bottom`: `Dst` would go from (0, 0, 0, 0) to (0, 0, 20, 20) and this check would pass. If `Dst` starts as (1, 2, 3, 4), the same fault leaves (1, 2, 20, 20) and the check fails. The second union case has the opposite gap: it starts with `Right` and `Bottom` already at the expected 20. Today the two cases cover for each other, but only because of their order. Moving or deleting one would quietly weaken the other.

Setting `Dst` again before each union call would close the gap, but it would add three more copies of the line that is already easy to forget. The three routines have the same signature, so one helper can take the routine as a function pointer. `CombineRects` fills a local rectangle with `kOldRect`, makes the call and returns the bool and the rectangle as a `std::pair`. I considered a table with a loop, but that needs a trace message to tell which row failed. With one `EXPECT_EQ` per case, a failure still points to its own line and shows the routine and its inputs in the expression text. Doing the comparison inside the helper would lose that, so the helper only returns values.

The comparison needs nothing new from `TRect`, which already has `operator==`, and `std::pair` compares its two members with it. The expected side is written `std::pair(true, Rect(5, 5, 10, 10))`; the parentheses keep its commas away from the macro, and the deduced type matches the helper's return type. The file needs `<utility>` for this. The helper stores the bool before it builds the pair, so it is plain that the rectangle is read after the call.

The inputs and expected values all stay the same. The touching intersection still has to give false and an all-zero rectangle, and so does the union of two empty rectangles. For `SubtractRect` the expected rectangle is `kOldRect` itself, which states directly that the routine must leave its result alone. The offset and inflate checks modify one rectangle in place and do not fit this pattern, so they keep their own variable.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace orv::arbolith {
 namespace {
@@ -83,25 +84,34 @@
   EXPECT_FALSE(Rect(5, 5, 6, 6).IsEmpty());
 }
 
+// The value a result rectangle holds before each call made by CombineRects.
+constexpr TRect kOldRect = Rect(1, 2, 3, 4);
+
+// Calls Routine on a result that holds kOldRect; returns its report and the rectangle it leaves.
+std::pair<bool, TRect> CombineRects(bool (*Routine)(TRect&, const TRect&, const TRect&),
+                                    const TRect& A, const TRect& B) {
+  TRect Dst = kOldRect;
+  const bool Result = Routine(Dst, A, B);
+  return {Result, Dst};
+}
+
 TEST(RectTest, IntersectionAndUnion) {
-  TRect Dst = Rect(1, 2, 3, 4);
-  EXPECT_TRUE(IntersectRect(Dst, Rect(0, 0, 10, 10), Rect(5, 5, 20, 20)));
-  EXPECT_EQ(Dst, Rect(5, 5, 10, 10));
+  EXPECT_EQ(CombineRects(IntersectRect, Rect(0, 0, 10, 10), Rect(5, 5, 20, 20)),
+            std::pair(true, Rect(5, 5, 10, 10)));
   // Rectangles that only touch share no pixel.
-  Dst = Rect(1, 2, 3, 4);
   // The overlap would run from x = 10 to x = 10, so it has no width, and the result is cleared
   // instead of keeping its old value.
-  EXPECT_FALSE(IntersectRect(Dst, Rect(0, 0, 10, 10), Rect(10, 0, 20, 10)));
-  EXPECT_EQ(Dst, TRect{});
+  EXPECT_EQ(CombineRects(IntersectRect, Rect(0, 0, 10, 10), Rect(10, 0, 20, 10)),
+            std::pair(false, TRect{}));
 
-  EXPECT_TRUE(UnionRect(Dst, Rect(0, 0, 10, 10), Rect(5, 5, 20, 20)));
-  EXPECT_EQ(Dst, Rect(0, 0, 20, 20));
+  EXPECT_EQ(CombineRects(UnionRect, Rect(0, 0, 10, 10), Rect(5, 5, 20, 20)),
+            std::pair(true, Rect(0, 0, 20, 20)));
   // An empty rectangle adds nothing, however far away it lies.
-  EXPECT_TRUE(UnionRect(Dst, Rect(100, 100, 100, 200), Rect(5, 5, 20, 20)));
-  EXPECT_EQ(Dst, Rect(5, 5, 20, 20));
+  EXPECT_EQ(CombineRects(UnionRect, Rect(100, 100, 100, 200), Rect(5, 5, 20, 20)),
+            std::pair(true, Rect(5, 5, 20, 20)));
   // With nothing to unite, the call reports false and clears the result.
-  EXPECT_FALSE(UnionRect(Dst, Rect(1, 1, 1, 1), Rect(3, 3, 2, 2)));
-  EXPECT_EQ(Dst, TRect{});
+  EXPECT_EQ(CombineRects(UnionRect, Rect(1, 1, 1, 1), Rect(3, 3, 2, 2)),
+            std::pair(false, TRect{}));
 
   TRect R = Rect(10, 10, 20, 20);
   // The shift gives (5, 13, 15, 23). Inflating by 2 and -1 then widens it by 2 on each side and
@@ -112,10 +122,9 @@
 }
 
 TEST(PlatformTest, RoutinesWithoutAUseHereDoNothing) {
-  TRect Dst = Rect(1, 2, 3, 4);
-  // Subtracting the left half would leave a plain rectangle, yet Dst has to keep its old value.
-  EXPECT_FALSE(SubtractRect(Dst, Rect(0, 0, 10, 10), Rect(0, 0, 5, 10)));
-  EXPECT_EQ(Dst, Rect(1, 2, 3, 4));
+  // Subtracting the left half would leave a plain rectangle, yet kOldRect has to stay in place.
+  EXPECT_EQ(CombineRects(SubtractRect, Rect(0, 0, 10, 10), Rect(0, 0, 5, 10)),
+            std::pair(false, kOldRect));
   EXPECT_FALSE(UpdateWindow(nullptr));
   EXPECT_FALSE(ScrollWindow(nullptr, 5, 5, nullptr, nullptr));
   TRect Update = Rect(1, 1, 2, 2);
